On builds whose long double is not the x87 format, SoftExt80 is the type the program computes with, yet the random-value checks of its operations are compiled out there, because they compare against the FPU. Please make the tests exercise the software type on its own in every build. They should cover the sine, cosine, arctangent, exponential and logarithm at a few known points, overflow, a subnormal result, the roundings with no fixed case yet, and properties of the arithmetic on random values. The comparisons with the FPU must stay as they are where the build has one.

ext80.h makes Ext80 the SoftExt80 class wherever long double is not the 64-bit-significand x87 format, which includes WebAssembly and aarch64. The frame tables, the 6-byte reals and the pitch arithmetic then all depend on it. In this test file, though, ODEMO_HAVE_X87_LONG_DOUBLE guards RandomValue and OperationsMatchTheFpu. A build without the x87 format therefore compiles the random checks of the operations away, and these are the builds that have no other choice than the software type.

The guard itself is right for the FPU comparisons, since HardExt80, ToHard and ToSoft are declared only under that macro. It simply starts too early. RandomValue builds its results from SoftExt80::FromBits and integer arithmetic, so nothing in it needs the FPU. I can start the guard just before OperationsMatchTheFpu, together with the three using declarations, and leave the generator available to every build.

The alternative is to record a table of operands and FPU results and replay it elsewhere. That would be a long block of hexadecimal that nobody can check by reading, and it would have to be regenerated whenever RandomValue changes. Properties that follow from correct rounding need no table. Rounding to nearest with ties to even is symmetric in sign, so negating one operand of a product or quotient negates the result bit for bit. Sums and products commute bit for bit as well. Exactly one of less, equal and greater holds for two values that are not NaN, and RandomValue returns no NaN.

Two details need care in those properties. RandomValue can return zero or infinity, and then a / a is a NaN, so I compare the quotient with 1 only when it is not a NaN. It can also return a value with exponent field 0 and the integer bit set, because rng() % 70 can be 0 while m gets its top bit afterwards. An operation probably returns such a value with exponent field 1, so a check like a * 1 having the same bits as a would be wrong. I leave that one out. The NaN that zero times infinity gives is no problem, since SameBits treats all NaNs as equal.

The random properties cannot catch every fault: an addition that always rounds ties the wrong way would still commute. That is why fixed values matter too. ExactValuesAndConstants already pins a third and 0.65 to the bit, and it is the natural place for the cases that are missing near it. These are the halves case for RoundToIntegral, RoundSignificand, Trunc64 in and out of range, overflow, infinity minus infinity, and a result that falls into the subnormal range.

RoundSignificand shows how small these cases can be. Rounding 5 to two significant bits is a tie between 4 and 6, and the even significand gives 4. Rounding 7 to two bits is a tie between 6 and 8, and this time the even choice carries into a new leading bit and gives 8. For the subnormal case, the smallest normal number, with exponent field 1 and significand 0x8000000000000000, divided by 2 must print as 0x0000, 0x4000000000000000. Today a build without the x87 format would not notice if any of these came out wrong through the lines I am changing.

For the functions I use arguments whose results are well-known constants. Sine of 1 has the leading 64 bits 0xD76AA47848677020 and the next bits start with C6, so the correctly rounded significand ends in 21. If CorrectSin truncated instead, it would end in 20, and the string comparison through Hex would show it at once. The arctangent of 1 is a quarter of pi and so has the same significand as kPi, 0xC90FDAA22168C235, with exponent word 0x3FFE. Cosine of 1, e and the logarithm of 2 follow the same pattern.

I call the Correct functions for those constants, not Sin or Exp. The plain functions keep the C library's neighbouring value at some arguments the program uses, and 1 could be one of them, so a mathematical constant is only promised for the Correct versions. At 0 the results are exact, so there I can use the plain functions. soft_ext80.h also says Sin and Cos give a NaN beyond 2^20, and I check that at 2^21 in both signs, well clear of the boundary.

Infinity is now needed in the fixed cases as well as among the specials of RandomValue, so I name it once as kInfinity. The specials array keeps the same five values in the same order, and rng() % 5 still picks from it. The sequences that the seeded FPU tests draw are therefore unchanged.

The new random test has its own generator with its own seed, so it does not disturb the others. It also sends doubles through FromDouble and ToDouble and expects the same value back, because FromDouble is exact. One hundred thousand rounds should be enough, as it draws from the same awkward ranges as the FPU comparison. Finally, the comment at the top of the file speaks only of testing against the x87, so it has to say which checks run in every build.

@@ -1,6 +1,8 @@
-// The software 80-bit type against the x87 (where the build has one): the
-// four operations, the roundings and conversions on random and edge
-// values, and the functions on every argument the program gives them.
+// The software 80-bit type on its own, in every build: exact and known
+// values, and what must hold of its operations on random ones. Then against
+// the x87 (where the build has one): the four operations, the roundings and
+// conversions on random and edge values, and the functions on every
+// argument the program gives them.
 #include "support/ext80.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
   if (a.IsNaN() && b.IsNaN()) return true;
   return a.SignExponent() == b.SignExponent() && a.Mantissa() == b.Mantissa();
 }
+
+constexpr SoftExt80 kInfinity = SoftExt80::FromBits(0x7FFF, uint64_t(1) << 63);
 
 TEST(SoftExt80, ExactValuesAndConstants) {
   const SoftExt80 third = SoftExt80(1) / 3;
@@ -45,13 +49,29 @@
   EXPECT_EQ(SoftExt80::FromDouble(0.1).ToDouble(), 0.1);
   EXPECT_LT(SoftExt80(-1), SoftExt80(0));
   EXPECT_FALSE((SoftExt80(0) / 0) < SoftExt80(1));
-}
-
-#ifdef ODEMO_HAVE_X87_LONG_DOUBLE
-
-using support::HardExt80;
-using support::ToHard;
-using support::ToSoft;
+  EXPECT_EQ(support::RoundToIntegral(SoftExt80(5) / 2), SoftExt80(2));
+  EXPECT_EQ(support::RoundSignificand(SoftExt80(5), 2), SoftExt80(4));  // a tie, down to even
+  EXPECT_EQ(support::RoundSignificand(SoftExt80(7), 2), SoftExt80(8));  // a tie, up with a carry
+  EXPECT_EQ(support::Trunc64(SoftExt80::FromInt64(-(int64_t(1) << 40)) - SoftExt80(1) / 2), -(int64_t(1) << 40));
+  EXPECT_EQ(support::Trunc64(kInfinity), INT64_MIN);
+  EXPECT_TRUE(SameBits(SoftExt80::FromBits(0x7FFE, ~uint64_t(0)) * 2, kInfinity));  // overflow
+  EXPECT_TRUE((kInfinity - kInfinity).IsNaN());
+  EXPECT_EQ(Hex(SoftExt80::FromBits(1, uint64_t(1) << 63) / 2), "0x0000, 0x4000000000000000");  // subnormal
+}
+
+TEST(SoftExt80, FunctionsGiveKnownValues) {
+  EXPECT_EQ(Hex(support::CorrectSin(SoftExt80(1))), "0x3FFE, 0xD76AA47848677021");
+  EXPECT_EQ(Hex(support::CorrectCos(SoftExt80(1))), "0x3FFE, 0x8A51407DA8345C92");
+  EXPECT_EQ(Hex(support::CorrectArcTan(SoftExt80(1))), "0x3FFE, 0xC90FDAA22168C235");  // pi / 4
+  EXPECT_EQ(Hex(support::CorrectExp(SoftExt80(1))), "0x4000, 0xADF85458A2BB4A9B");
+  EXPECT_EQ(Hex(support::CorrectLn(SoftExt80(2))), "0x3FFE, 0xB17217F7D1CF79AC");
+  EXPECT_EQ(support::Sin(SoftExt80(0)), SoftExt80(0));
+  EXPECT_EQ(support::Cos(SoftExt80(0)), SoftExt80(1));
+  EXPECT_EQ(support::Exp(SoftExt80(0)), SoftExt80(1));
+  // Beyond the range of the sine and cosine.
+  EXPECT_TRUE(support::Sin(SoftExt80(1 << 21)).IsNaN());
+  EXPECT_TRUE(support::Cos(SoftExt80(-(1 << 21))).IsNaN());
+}
 
 // Values across the whole range, weighted toward the awkward ones: equal
 // and neighbouring exponents, long carries, subnormals, zeros, infinities.
@@ -73,13 +93,37 @@
   } else if (pick == 14) {
     e = uint16_t(0x7FFF - 1 - rng() % 4);
   } else {
-    const SoftExt80 specials[] = {SoftExt80(0), -SoftExt80(0), SoftExt80::FromBits(0x7FFF, uint64_t(1) << 63),
-                                  SoftExt80(1), SoftExt80(-1)};
+    const SoftExt80 specials[] = {SoftExt80(0), -SoftExt80(0), kInfinity, SoftExt80(1), SoftExt80(-1)};
     return specials[rng() % 5];
   }
   m |= uint64_t(1) << 63;
   return SoftExt80::FromBits(uint16_t(e | (rng() % 2 ? 0x8000 : 0)), m);
 }
+
+// What correct rounding implies on any machine, with no FPU to compare with.
+TEST(SoftExt80, OperationsAreSymmetricAndOrdered) {
+  std::mt19937_64 rng(754);
+  for (int i = 0; i < 100000; ++i) {
+    const SoftExt80 a = RandomValue(rng), b = RandomValue(rng);
+    ASSERT_TRUE(SameBits(a + b, b + a)) << Hex(a) << " + " << Hex(b);
+    ASSERT_TRUE(SameBits(a * b, b * a)) << Hex(a) << " * " << Hex(b);
+    ASSERT_TRUE(SameBits(-a * b, -(a * b))) << Hex(a) << " * " << Hex(b);
+    ASSERT_TRUE(SameBits(-a / b, -(a / b))) << Hex(a) << " / " << Hex(b);
+    ASSERT_EQ(int(a < b) + int(a == b) + int(a > b), 1) << Hex(a) << " <=> " << Hex(b);
+    const SoftExt80 one = a / a;  // a NaN for zeros and infinities
+    if (!one.IsNaN()) {
+      ASSERT_EQ(one, SoftExt80(1)) << Hex(a);
+    }
+    const double d = std::ldexp(double(rng() >> 11), int(rng() % 200) - 100);
+    ASSERT_EQ(SoftExt80::FromDouble(d).ToDouble(), d);
+  }
+}
+
+#ifdef ODEMO_HAVE_X87_LONG_DOUBLE
+
+using support::HardExt80;
+using support::ToHard;
+using support::ToSoft;
 
 TEST(SoftExt80, OperationsMatchTheFpu) {
   std::mt19937_64 rng(80);
